The three entry points that render transitions outside the player each set up the same things by hand: the prepared pictures, a 32-bit frame bitmap of the new picture's size, and the step passed to every drawing call. The contact sheet, which has no single style to check, must also pass a made-up style 1 to get its pictures prepared. Please give this setup one home, so that a future change to the frame or the step handling is made once. Rendered frames, callback order and error messages must stay as they are for callers.

RenderTransitionFrame, ForEachTransitionFrame and EffectsContactSheet all follow the same opening. Each calls Prepare, allocates a Pf32 bitmap as large as the new picture, and then calls DrawFrame with the style, progress, step, prepared pictures and that bitmap. The size and format of the bitmap are spelled out three times, although the size must always agree with p.Old and p.Image, because DrawFrame copies those whole pictures into it.

The step has a similar problem. RenderTransitionFrame clamps it inside the DrawFrame call, ForEachTransitionFrame overwrites its own parameter with the clamped value, and EffectsContactSheet passes a literal 4 that needs no clamping. DrawFrame simply trusts what it receives. A new entry point could forget ClampStep and hand an effect a step of 0, although the effects are declared to take steps of 1..100.

The clearest awkwardness is Prepare(1, from, to) in the contact sheet. Prepare does two unrelated jobs: it validates a style and it converts two pictures. The sheet draws every style from 1 to EffectCount, so it has nothing to validate, and the 1 is there only to get past the check. A reader has to look inside Prepare to learn that the argument has no effect on the pictures.

I extend the existing Prepared struct rather than introduce a renderer class with methods. Prepared already travels from Prepare to DrawFrame in all three entries, so it is the natural owner of the frame bitmap and the clamped step. A class would serve equally well, but it would rewrite nearly every line of two functions that are otherwise fine. With Frame and Step in the struct, DrawFrame needs only the style, the progress and the Prepared, and it can return the frame it has just drawn.

The style check becomes its own function, CheckStyle, called by the two entries that take a style. It has to run before Prepare, because today the style is tested before the pictures. If someone passes style 151 together with an empty picture, the present code throws "Transition style 151 does not exist", and calling CheckStyle first keeps that message rather than the one about empty pictures. The sheet calls only Prepare, at the same point as now, so its empty-picture error arises where it did before.

For the step, take ForEachTransitionFrame with step 0. Now the parameter becomes 1 through ClampStep, and both NextProgress and DrawFrame receive 1. Afterwards Prepare stores 1 in p.Step, NextProgress is given p.Step, and DrawFrame passes the same p.Step to the effect. A step of 250 becomes 100 by either route, and the sheet's 4 passes through the clamp unchanged. It matters that NextProgress reads p.Step and not the raw parameter, because otherwise a step of 0 would probably never advance the progress. Since the clamp then has one user, I write it directly in Prepare and ClampStep goes away.

RenderTransitionFrame also turns a negative progress into 0 before drawing. That is redundant: DrawFrame copies the old picture first, and neither of its branches runs unless the progress is above 0. With progress -5 the present code passes 0 and returns the old picture, while the new code passes -5 and returns the same old picture. The contact sheet already relies on this behaviour, so dropping the extra clamp makes the two entries consistent.

Ownership of the frame needs some care. RenderTransitionFrame returns its bitmap by value, and at present it returns a local variable, which the compiler can construct in place or move. Once the bitmap is a member of p, a plain return of p.Frame would copy all the pixels, so I move it out explicitly and include the utility header for std::move. This is safe because p is a local that is not used again. For ForEachTransitionFrame nothing changes in lifetime: one bitmap still serves the whole run and is overwritten by the next frame, and the comment that tells callbacks to copy what they keep stays, now naming p.Frame.

DrawFrame returns a const reference, which suits both the callback's parameter and Canvas::Draw. Prepared can no longer be const in the entries, since drawing writes to its frame. The old and new pictures are still only read during drawing, so a frame does not depend on the one before it. The comments need to follow: the summary at the top must no longer say that Prepare checks the style, and the sheet's remark about progress and the fixed step has to match where the step now lives.

Existing tests already call a run of style 5 with step 30, a half-way frame from a picture of another size, the errors for style 151 and for an empty picture, and a whole sheet. To pin this refactoring down further, I would compare RenderTransitionFrame at progress -5 with progress 0, compare steps 0 and 1 over a full run, and check that an invalid style combined with an empty picture still reports the style. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Renders transition frames apart from the player: one frame at a given progress, every frame of a
- * run in order, or a contact sheet with one cell per effect. Each entry first runs Prepare, which
- * checks the style and pictures and brings both to the new picture's size in 32-bit pixels.
+ * run in order, or a contact sheet with one cell per effect. Each entry runs Prepare, which checks
+ * the pictures and brings both to the new picture's size in 32-bit pixels.
  * DrawFrame then resets the frame to the old picture and lets the effect's Proc draw over it, so
  * no frame depends on the one before.
  */
@@ -15,72 +15,76 @@
 #include "platform/raster/Canvas.h"
 
 #include <string>
+#include <utility>
 
 namespace somnex {
 
 namespace {
 
+// The old screen and the image as the player holds them, picture-sized with 32 bits per pixel, and
+// the frame drawn from them, of the same size and format.
 struct Prepared {
-    plat::Bitmap Old, Image;
+    plat::Bitmap Old, Image, Frame;
+    int Step; // 1..100
 };
 
-// The old screen and the image as the player holds them: picture-sized, 32 bits per pixel.
-Prepared Prepare(int style, const plat::Bitmap& from, const plat::Bitmap& to) {
-    // Styles index TransitionEffects from 1, so any number outside 1..EffectCount throws before a
-    // pixel is touched.
+// Styles index TransitionEffects from 1, so any number outside 1..EffectCount throws before a
+// pixel is touched.
+void CheckStyle(int style) {
     if (style < 1 || style > EffectCount)
         throw EngineError("Transition style " + std::to_string(style) + " does not exist");
+}
+
+Prepared Prepare(const plat::Bitmap& from, const plat::Bitmap& to, int step) {
     if (from.Empty() || to.Empty()) throw EngineError("Transition pictures must not be empty");
     // Old takes the new picture's size, and the whole old picture is stretched into it without
     // keeping proportions, so every effect sees two pictures of equal size.
-    Prepared p{plat::Bitmap(to.Width(), to.Height(), plat::PixelFormat::Pf32), to};
+    Prepared p{plat::Bitmap(to.Width(), to.Height(), plat::PixelFormat::Pf32), to,
+               plat::Bitmap(to.Width(), to.Height(), plat::PixelFormat::Pf32),
+               step < 1 ? 1 : step > 100 ? 100 : step};
     p.Image.SetPixelFormat(plat::PixelFormat::Pf32);
     StretchCopy(ViewOf(p.Old), {0, 0, to.Width(), to.Height()}, ViewOf(from),
                 {0, 0, from.Width(), from.Height()});
     return p;
 }
 
-void DrawFrame(int style, int progress, int step, const Prepared& p, plat::Bitmap& frame) {
-    const PixelView display = ViewOf(frame);
+// Draws into p.Frame and returns it.
+const plat::Bitmap& DrawFrame(int style, int progress, Prepared& p) {
+    const PixelView display = ViewOf(p.Frame);
     CopyPixels(display, ViewOf(p.Old));
     // At 100 or above the frame is the new picture alone; at 0 or below it stays the old one and
     // no effect runs.
     if (progress >= 100) {
         CopyPixels(display, ViewOf(p.Image));
     } else if (progress > 0) {
-        plat::Rect update{0, 0, frame.Width(), frame.Height()};
-        TransitionEffects[size_t(style - 1)].Proc(display, ViewOf(p.Image), update, step, progress);
+        plat::Rect update{0, 0, p.Frame.Width(), p.Frame.Height()};
+        TransitionEffects[size_t(style - 1)].Proc(display, ViewOf(p.Image), update, p.Step, progress);
     }
-}
-
-int ClampStep(int step) {
-    return step < 1 ? 1 : step > 100 ? 100 : step;
+    return p.Frame;
 }
 
 } // namespace
 
 plat::Bitmap RenderTransitionFrame(int style, int progress, const plat::Bitmap& from, const plat::Bitmap& to,
                                    int step) {
-    const Prepared p = Prepare(style, from, to);
-    plat::Bitmap frame(to.Width(), to.Height(), plat::PixelFormat::Pf32);
-    DrawFrame(style, progress < 0 ? 0 : progress, ClampStep(step), p, frame);
-    return frame;
+    CheckStyle(style);
+    Prepared p = Prepare(from, to, step);
+    DrawFrame(style, progress, p);
+    return std::move(p.Frame);
 }
 
 void ForEachTransitionFrame(int style, const plat::Bitmap& from, const plat::Bitmap& to, int step,
                             bool reverse, const std::function<void(int, const plat::Bitmap&)>& frame) {
-    const Prepared p = Prepare(style, from, to);
-    step = ClampStep(step);
-    // One bitmap serves every frame: the callback gets the same object each time, overwritten by
+    CheckStyle(style);
+    Prepared p = Prepare(from, to, step);
+    // p.Frame serves every frame: the callback gets the same object each time, overwritten by
     // the next frame, so it must copy what it keeps.
-    plat::Bitmap display(to.Width(), to.Height(), plat::PixelFormat::Pf32);
     int progress = reverse ? 100 : 0;
     do {
         // Progress advances before each draw, and the loop ends after delivering the frame whose
         // progress satisfies AtEnd.
-        progress = NextProgress(progress, step, reverse);
-        DrawFrame(style, progress, step, p, display);
-        frame(progress, display);
+        progress = NextProgress(progress, p.Step, reverse);
+        frame(progress, DrawFrame(style, progress, p));
     } while (!AtEnd(progress, reverse));
 }
 
@@ -98,15 +102,12 @@
     canvas.Font().Size = 7;
     canvas.Font().FontColor = plat::ColorWhite;
     canvas.SetBackgroundMode(plat::BackgroundMode::Transparent);
-    const Prepared p = Prepare(1, from, to);
-    plat::Bitmap frame(cellW, cellH, plat::PixelFormat::Pf32);
+    Prepared p = Prepare(from, to, 4);
     for (int style = 1; style <= EffectCount; ++style) {
         const int x = gap + ((style - 1) % columns) * (cellW + gap);
         const int y = gap + ((style - 1) / columns) * (cellH + label + gap);
-        // Progress is not clamped here, so a negative value shows the old picture in every cell;
-        // the step is fixed at 4.
-        DrawFrame(style, progress, 4, p, frame);
-        canvas.Draw(x, y, frame);
+        // A progress of 0 or below shows the old picture in every cell; p holds the fixed step, 4.
+        canvas.Draw(x, y, DrawFrame(style, progress, p));
         plat::Rect text{x, y + cellH, x + cellW, y + cellH + label};
         canvas.DrawText(text,
                         std::to_string(style) + " " + std::string(TransitionEffects[size_t(style - 1)].Name),
